The script file tests do not check a script whose lines are all well formed but where one fails while the game runs, nor a script file read a second time. Cover both, so that wrong line numbers or lost lines in the real run are caught.

The runner goes through a script file twice: it checks every line first, then calls `start` and runs the file line by line. The second pass therefore depends on `rewind` putting `ScriptFile` back before the first line, with the line count starting over. In the tests here, the long-line case pins "line 2: longer than 65536 bytes\n", which is an error of the checking pass. `RunsTheScriptLineByLineAfterTheStart` runs good.script to frame 9 with an empty `err`. A line number that carries on counting from the first pass would break that run only at its byte-order mark, which is skipped on line 1 alone, and would leave a successful run without one unchanged, because no number is printed.

I want two checks at different levels. The first drives `ScriptFile` directly, reading the same file twice with a `rewind` between the passes and comparing both text and `lineNumber`. The second goes through `runFile`, since what a user sees is the number on `err`. The direct check alone would not show that the runner reports the right number, and the run alone would not say whether the reader or the runner is at fault.

For the direct check, "frames 1\n# notes\nwait 5" must give three lines numbered 1, 2 and 3, then false, on both passes. The comment has to come back as it stands, because `nextLine` promises the line without its newline and leaves parsing to others. The last line has no newline, so the rewind also starts from a file that ends in an unfinished line.

For the run, "frames 2\n\nawait Nowhere 50\nframes 1000\n" passes the checking pass, and then the wait fails because no such scene is ever shown. The status must be 2, the start must happen at frame 0 and `err` must begin with "line 3: ". If numbering carried on from a first pass of four lines, it would say line 7 instead. I expect the run to stop at about frame 5, but I only require at least 2 and fewer than 1000. That proves the last command did not run, without fixing how `await` rounds its time. I also leave the rest of the message unpinned, since its wording is not the point here.

@@ -100,6 +100,22 @@
     EXPECT_EQ(result.err, "line 2: longer than 65536 bytes\n");
 }
 
+TEST(ScriptFile, GivesTheSameLinesAndNumbersAgainAfterARewind) {
+    testsupport::TempDir dir;
+    ScriptFile file(write(dir.path / "twice.script", "frames 1\n# notes\nwait 5"));
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::string line;
+        int number = 0;
+        for (const char* expected : {"frames 1", "# notes", "wait 5"}) {
+            ASSERT_TRUE(file.nextLine(line)) << file.error();
+            EXPECT_EQ(line, expected) << "pass " << pass;
+            EXPECT_EQ(file.lineNumber(), ++number) << "pass " << pass;
+        }
+        EXPECT_FALSE(file.nextLine(line));
+        ASSERT_TRUE(file.rewind()) << file.error();
+    }
+}
+
 TEST(ScriptFile, RunsTheScriptLineByLineAfterTheStart) {
     testsupport::TempDir dir;
     // A byte-order mark opening the script is no command; the last line needs no '\n'.
@@ -108,6 +124,17 @@
     EXPECT_EQ(result.startedAt, 0u);
     EXPECT_EQ(result.frame, 9u);
     EXPECT_EQ(result.err, "");
+}
+
+TEST(ScriptFile, StopsAtTheLineThatFailsInTheRunAndNamesItsNumber) {
+    testsupport::TempDir dir;
+    // Every line is well formed: only the run finds that the scene never comes.
+    const Outcome result = runFile(write(dir.path / "fails.script", "frames 2\n\nawait Nowhere 50\nframes 1000\n"));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.startedAt, 0u);
+    EXPECT_GE(result.frame, 2u);
+    EXPECT_LT(result.frame, 1000u);
+    EXPECT_EQ(result.err.rfind("line 3: ", 0), 0u) << result.err;
 }
 
 // The runner's status on the script at `path` when the process may use at most `bytes` of address space;
